Most malformed-map cases wrap one bad art in the same version, layer and title text, so it is hard to see what each case refuses. The handling that catches a refusal is also written out several times. The repeated-tag check accepts any map error, and nothing reads a map with exactly the allowed number of path points. The refusal tests should show just the offending art and compare the refusal text. They should also cover numbers at and past the bound, a bad type inside a group, an orientation on a group, and the full count of points.

The table of malformed maps is meant to be read case by case: one input, one fault, one message. In most of its rows the fault is a small part of the line. `UnknownArtType` is about `{"type": "oval"}`, yet the row spells out `kzn-document`, `layers`, `title` and `art` before it gets there, and its message repeats `test map: $.layers[0].art[0]` before it says anything particular. The same frame stands around the matrix, text path and number rows, so a reader has to match brackets to find what differs.

The second repetition is the code that observes a refusal. The parameterised test, the tag name test and the nesting test each have their own try block with a `FAIL()` and a catch of `subhost::MapError`, while the budget test has a local lambda that returns the message, or `read` when the map is accepted. The lambda is the best of these forms, because acceptance and refusal both become one string comparison. I want that form to serve all four tests.

The uneven handling also hides a weak check. The test with forty tags ends in `EXPECT_THROW(..., subhost::MapError)`, which any map error satisfies. If somebody miscounted the closing brackets in that hand-built string, the parser would refuse it as not being JSON and the test would still pass, although no repeated key had been found. The `TagTwice` row already fixes the wording for a repeated tag, so the larger case can be held to the same wording.

I therefore add two small helpers before the `Bad` struct. `OneLayer` puts art into a valid map with one layer titled `a`, and `Refusal` parses text under a given name and returns either the `MapError` text or `read`. Both work on `std::string`, because `ParseJsonMap` takes one and because the generated maps are built that way. `Refusal` catches only `MapError`, so an exception of another type still fails the test.

The table needs a little more thought, because its inputs are `char8_t` literals. They have to stay so: the sources are compiled to Shift-JIS, and the `u8` prefix is what keeps a literal in UTF-8. Storing a finished `std::string` in each row would mean touching the rows that describe a whole map. Instead `Bad` gains a flag, `inArt`, which defaults to false, and `BadArt` builds a row with the flag set. The test body then adds the frame and the path prefix when it runs, and rows written as `Bad{...}` keep their meaning.

I considered a second parameterised suite for art. It would avoid the flag, but it would move the art cases away from their neighbours and rename them in test output and in any filter. Keeping one suite means that `UnknownArtType` and the other existing names are still reported under `MalformedMap`.

Take `UnknownArtType` as an example. Today the row holds the whole map and the message `test map: $.layers[0].art[0].type is not one of group, compound, path, text`. In the new form it holds `{"type": "oval"}` and `.type is not one of group, compound, path, text`. `OneLayer` produces the same map text as before, and the prefix `test map: $.layers[0].art[0]` restores the same expected message, so the comparison is as strict as it was.

The message comparison itself keeps its rule. A message that ends in a space is compared as a prefix, since the JSON library's own words follow it, and any other message is compared in full. The present body checks the prefix first and then the whole text; I choose one of the two, because full equality already implies the prefix. An accepted map gives `read`, which neither equals nor starts with any of the expected messages, so acceptance still fails the case.

For the forty tags the second expectation becomes the exact text `m: $.layers[0].art[0].children[0].tags.t7 is given twice in its object`. With the present lines, a stray bracket in the string that ends in `t7` passes; with the new lines it gives a different text and fails. The companion input with `t40` must still give `read`, which also shows that `t0` in the outer group's tags is no repeat of `t0` in the inner one.

The budget test has a gap at its own boundary. It parses 5,000,001 points and expects the refusal to name `segments[5000000]`, and its comment concludes that 5,000,000 points are allowed, but it never reads such a map. `MapBudget::Take` refuses only when the request is greater than what is left, so exactly 5,000,000 has to pass. I add that expectation, as the test already does for objects with 999,998 groups. The price is one more large parse, of about the size of the one that is refused.

Numbers deserve the same treatment. The table refuses `-1.5e15` as a coordinate and a very large whole number as a size, but the bound is documented for orientations and widths too. I add a row for each, with `2e15` in `matrix[3]` and in `style.stroke.width`. `MapNumber` includes both ends of the range, so a separate test reads a text with the anchor `[-1e15, 1e15]` and the size `1e15`, and compares the values with `kMaxMapNumber`. If the comparison became strict, that test would fail while the refusal rows still passed.

Two further rows come almost free with the short form. An unknown type inside a group must be reported at `.children[0].type`, which checks that the path follows the nesting for that message and not just for points. A `matrix` on a group must be refused as `.matrix is not a key of this object`, just as it is on a path, since an orientation belongs to texts.

The nesting test shrinks for the same reason. `Nested` now builds only the art and lets `OneLayer` close the map, so the loops deal with groups alone. The limit itself must give `read`, and both `kMaxArtDepth + 1` and 20000 must give the unchanged text about being nested 101 deep. I keep the depth in the failure output, because both iterations compare with the same message. The yen sign test keeps its skip on Windows and its exact message; only its frame and its try block go.

The comment above the table has to change with it, because it says that each message gives the path from `$` down, and that no longer holds for the art rows. The new comment says where each kind of message starts. The change stays within the tests: `ParseJsonMap` is called as before, and the new expectations rest on the documented bounds and on wording that the existing cases already pin down. What remains to be confirmed by running the suite is that the width and orientation rows report their paths in the form that the other number rows use, which is probably so.

@@ -164,13 +164,38 @@
     EXPECT_EQ(subhost::FormatJsonMap(*subhost::ParseJsonMap(written, "again")), written);
 }
 
+// The JSON text of a map whose one layer, titled a, holds ART: one art object, or several with
+// commas between them.
+std::string OneLayer(const std::string& art) {
+    return R"({"kzn-document": 1, "layers": [{"title": "a", "art": [)" + art + "]}]}";
+}
+
+// What reading JSON as the map NAME ends in: the text of its MapError, or read when the map is
+// accepted, so that each expectation is one string comparison.
+std::string Refusal(const std::string& json, const std::string& name) {
+    try {
+        subhost::ParseJsonMap(json, name);
+    } catch (const subhost::MapError& e) {
+        return e.what();
+    }
+    return "read";
+}
+
 // One refused map: name becomes the test's name, json is the input, and message is the expected
 // error text, or just its start when it ends in a space.
 struct Bad {
     const char* name;
     const char8_t* json;
     const char* message;
+    // Whether json is only the first art of a map made by OneLayer. The message then goes on from
+    // the path of that art.
+    bool inArt = false;
 };
+
+// A map refused for its one art.
+Bad BadArt(const char* name, const char8_t* art, const char* message) {
+    return {name, art, message, true};
+}
 
 // Lets googletest print a case by its name rather than by the struct's bytes.
 void PrintTo(const Bad& bad, std::ostream* os) {
@@ -179,26 +204,25 @@
 
 class MalformedMap : public ::testing::TestWithParam<Bad> {};
 
-// Map must throw MapError; returning normally fails the case.
+// An accepted map gives read, which is no case's message, and so fails the case.
 TEST_P(MalformedMap, IsRefusedWithTheJsonPathOfTheOffendingValue) {
-    try {
-        Map(GetParam().json);
-        FAIL() << "accepted";
-    } catch (const subhost::MapError& e) {
-        // The message starts with the name of the map (and, for JSON, the library's words).
-        const std::string message = GetParam().message;
-        EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
-        // An expected message ending in a space, as for NotJson where the JSON library's words
-        // follow, is checked as a prefix. Any other must match in full.
-        if (message.back() != ' ') {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
-}
-
-// Each message gives the JSON path of the offending value, from $ down, and the last argument
-// makes each case's name its test name. PathInATextsPath is refused at the outer path, which has
-// no type, with the same words as TextPathNotAPath.
+    const Bad& bad = GetParam();
+    const std::string json = Utf8(bad.json);
+    const std::string refusal = Refusal(bad.inArt ? OneLayer(json) : json, "test map");
+    const std::string message =
+        (bad.inArt ? "test map: $.layers[0].art[0]" : "") + std::string(bad.message);
+    // An expected message ending in a space, as for NotJson where the JSON library's words
+    // follow, is checked as a prefix. Any other must match in full.
+    if (message.back() == ' ') {
+        EXPECT_EQ(refusal.substr(0, message.size()), message);
+    } else {
+        EXPECT_EQ(refusal, message);
+    }
+}
+
+// The message of a Bad gives the JSON path of the offending value from $ down, that of a BadArt
+// from the art on. The last argument makes each case's name its test name. PathInATextsPath is
+// refused at the outer path, which has no type, with the same words as TextPathNotAPath.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedMap,
     ::testing::Values(
@@ -207,24 +231,23 @@
             "test map: $.kzn-document must be 1 (the version of this map form)"},
         Bad{"TitleNotText", u8R"({"kzn-document": 1, "layers": [{"title": 5}]})",
             "test map: $.layers[0].title must be a string (or {\"sjis\": \"HEX BYTES\"})"},
-        Bad{"NoShiftJisForm",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "text", "text": "😀"}]}]})",
-            "test map: $.layers[0].art[0].text holds a character that has no Shift-JIS form"},
-        Bad{"UnknownArtType",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "oval"}]}]})",
-            "test map: $.layers[0].art[0].type is not one of group, compound, path, text"},
-        Bad{"PointNotPair",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "group", "children": [{"type": "path", "segments": [{"p": [1]}]}]}]}]})",
-            "test map: $.layers[0].art[0].children[0].segments[0].p must be a point [x, y]"},
+        BadArt("NoShiftJisForm", u8R"({"type": "text", "text": "😀"})",
+               ".text holds a character that has no Shift-JIS form"),
+        BadArt("UnknownArtType", u8R"({"type": "oval"})",
+               ".type is not one of group, compound, path, text"),
+        BadArt("UnknownArtTypeInAGroup", u8R"({"type": "group", "children": [{"type": "oval"}]})",
+               ".children[0].type is not one of group, compound, path, text"),
+        BadArt("PointNotPair",
+               u8R"({"type": "group", "children": [{"type": "path", "segments": [{"p": [1]}]}]})",
+               ".children[0].segments[0].p must be a point [x, y]"),
         // The commands work on a layer: a document has one at least.
         Bad{"NoLayer", u8R"({"kzn-document": 1, "layers": []})",
             "test map: $.layers holds no layer; a document has one at least"},
         // Read as the last value without a word, a key given twice loses the first.
         Bad{"KeyTwice", u8R"({"kzn-document": 1, "layers": [{"title": "a", "title": "b"}]})",
             "test map: $.layers[0].title is given twice in its object"},
-        Bad{"TagTwice",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "group", "tags": {"n": "1", "m": "2", "n": "3"}}]}]})",
-            "test map: $.layers[0].art[0].tags.n is given twice in its object"},
+        BadArt("TagTwice", u8R"({"type": "group", "tags": {"n": "1", "m": "2", "n": "3"}})",
+               ".tags.n is given twice in its object"),
         Bad{"UnknownKey", u8R"({"kzn-document": 1, "layers": [], "colour": 1})",
             "test map: $.colour is not a key of this object"},
         Bad{"NoSuchLayer",
@@ -233,18 +256,17 @@
         Bad{"NoSuchPattern",
             u8R"({"kzn-document": 1, "layers": [], "swatches": [{"pattern": "無"}]})",
             "test map: $.swatches[0].pattern names no pattern of the document"},
-        Bad{"MatrixNotFour",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "text", "matrix": [1, 0, 0]}]}]})",
-            "test map: $.layers[0].art[0].matrix must be an orientation [a, b, c, d]"},
-        Bad{"MatrixNotNumbers",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "text", "matrix": [1, 0, "0", 1]}]}]})",
-            "test map: $.layers[0].art[0].matrix[2] must be a number"},
-        Bad{"MatrixOnAPath",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "path", "matrix": [1, 0, 0, 1]}]}]})",
-            "test map: $.layers[0].art[0].matrix is not a key of this object"},
-        Bad{"TextPathNotAPath",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "text", "path": {"type": "group"}}]}]})",
-            "test map: $.layers[0].art[0].path must be a path ART"},
+        BadArt("MatrixNotFour", u8R"({"type": "text", "matrix": [1, 0, 0]})",
+               ".matrix must be an orientation [a, b, c, d]"),
+        BadArt("MatrixNotNumbers", u8R"({"type": "text", "matrix": [1, 0, "0", 1]})",
+               ".matrix[2] must be a number"),
+        // Only a text has an orientation.
+        BadArt("MatrixOnAPath", u8R"({"type": "path", "matrix": [1, 0, 0, 1]})",
+               ".matrix is not a key of this object"),
+        BadArt("MatrixOnAGroup", u8R"({"type": "group", "matrix": [1, 0, 0, 1]})",
+               ".matrix is not a key of this object"),
+        BadArt("TextPathNotAPath", u8R"({"type": "text", "path": {"type": "group"}})",
+               ".path must be a path ART"),
         Bad{"BadHex", u8R"({"kzn-document": 1, "layers": [{"title": {"sjis": "8G"}}]})",
             "test map: $.layers[0].title.sjis must be bytes of two hexadecimal digits each, "
             "such as \"8C BE\""},
@@ -252,60 +274,70 @@
             "test map: $.layers[0].title.sjis must be bytes of two hexadecimal digits each, "
             "such as \"8C BE\""},
         // The module reads texts up to a NUL: the rest would be lost without a word.
-        Bad{"NulInText",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "text", "text": "ab\u0000cd"}]}]})",
-            "test map: $.layers[0].art[0].text holds a NUL character (\\u0000), which a text "
-            "cannot hold"},
+        BadArt("NulInText", u8R"({"type": "text", "text": "ab\u0000cd"})",
+               ".text holds a NUL character (\\u0000), which a text cannot hold"),
         Bad{"NulInBytes", u8R"({"kzn-document": 1, "layers": [{"title": {"sjis": "41 00 42"}}]})",
             "test map: $.layers[0].title.sjis holds a NUL byte (00), which a text cannot hold"},
-        Bad{"NumberOutOfRangeInAnArray",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "text", "anchor": [1, 1e400]}]}]})",
-            "test map: $.layers[0].art[0].anchor[1] is a number out of range"},
+        BadArt("NumberOutOfRangeInAnArray", u8R"({"type": "text", "anchor": [1, 1e400]})",
+               ".anchor[1] is a number out of range"),
         // A text of bytes is an object of one string; an object there is no text.
         Bad{"BytesOfAnObject",
             u8R"({"kzn-document": 1, "layers": [{"title": {"sjis": {"sjis": "41"}}}]})",
             "test map: $.layers[0].title must be a string (or {\"sjis\": \"HEX BYTES\"})"},
         Bad{"NotAnObject", u8"5", "test map: $ must be an object"},
-        Bad{"TextOnAGroup",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "group", "text": "x"}]}]})",
-            "test map: $.layers[0].art[0].text is not a key of this object"},
-        Bad{"KeyOfAnotherTypeAfterTheType",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "group", "segments": 5}]}]})",
-            "test map: $.layers[0].art[0].segments is not a key of this object"},
+        BadArt("TextOnAGroup", u8R"({"type": "group", "text": "x"})",
+               ".text is not a key of this object"),
+        BadArt("KeyOfAnotherTypeAfterTheType", u8R"({"type": "group", "segments": 5})",
+               ".segments is not a key of this object"),
         // Refused where it starts: paths inside paths would otherwise run on without a limit.
-        Bad{"PathInATextsPath",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "text", "path": {"path": {"path": {}}}}]}]})",
-            "test map: $.layers[0].art[0].path must be a path ART"},
-        Bad{"TextPathOfAnotherType",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "text", "path": {"type": "circle"}}]}]})",
-            "test map: $.layers[0].art[0].path must be a path ART"},
-        Bad{"PointOfPoints",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "text", "anchor": [[0, 0]]}]}]})",
-            "test map: $.layers[0].art[0].anchor must be a point [x, y]"},
-        Bad{"NumberOutOfRangeInAnObject",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "text", "size": -1e999}]}]})",
-            "test map: $.layers[0].art[0].size is a number out of range"},
+        BadArt("PathInATextsPath", u8R"({"type": "text", "path": {"path": {"path": {}}}})",
+               ".path must be a path ART"),
+        BadArt("TextPathOfAnotherType", u8R"({"type": "text", "path": {"type": "circle"}})",
+               ".path must be a path ART"),
+        BadArt("PointOfPoints", u8R"({"type": "text", "anchor": [[0, 0]]})",
+               ".anchor must be a point [x, y]"),
+        BadArt("NumberOutOfRangeInAnObject", u8R"({"type": "text", "size": -1e999})",
+               ".size is a number out of range"),
         // The module computes in 32-bit floats: a map's numbers stay within 1e15 either way.
-        Bad{"CoordinatePastAMapsNumbers",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "path", "segments": [{"p": [0, -1.5e15]}]}]}]})",
-            "test map: $.layers[0].art[0].segments[0].p[1] is a number too large for a map: a "
-            "map's numbers stay between -1e15 and 1e15 (the plug-in computes in 32-bit floats)"},
-        Bad{"WholeNumberPastAMapsNumbers",
-            u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "text", "size": 18446744073709551615}]}]})",
-            "test map: $.layers[0].art[0].size is a number too large for a map: a map's numbers "
-            "stay between -1e15 and 1e15 (the plug-in computes in 32-bit floats)"}),
+        BadArt("CoordinatePastAMapsNumbers",
+               u8R"({"type": "path", "segments": [{"p": [0, -1.5e15]}]})",
+               ".segments[0].p[1] is a number too large for a map: a map's numbers stay between "
+               "-1e15 and 1e15 (the plug-in computes in 32-bit floats)"),
+        BadArt("OrientationPastAMapsNumbers", u8R"({"type": "text", "matrix": [1, 0, 0, 2e15]})",
+               ".matrix[3] is a number too large for a map: a map's numbers stay between "
+               "-1e15 and 1e15 (the plug-in computes in 32-bit floats)"),
+        BadArt("StrokeWidthPastAMapsNumbers",
+               u8R"({"type": "path", "style": {"stroke": {"width": 2e15}}})",
+               ".style.stroke.width is a number too large for a map: a map's numbers stay between "
+               "-1e15 and 1e15 (the plug-in computes in 32-bit floats)"),
+        BadArt("WholeNumberPastAMapsNumbers",
+               u8R"({"type": "text", "size": 18446744073709551615})",
+               ".size is a number too large for a map: a map's numbers stay between "
+               "-1e15 and 1e15 (the plug-in computes in 32-bit floats)")),
     [](const ::testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
 
 // The inner group's tags hold t0 to t39 and then one more. t0 also sits in the outer group's tags,
 // a different object, so it is no repeat. A second t7 among 41 keys is found and refused.
 TEST(MapFile, AKeyGivenTwiceIsFoundAmongManyAndAKeyOfAnotherObjectIsNoRepeat) {
-    std::string tags = R"({"kzn-document": 1, "layers": [{"title": "a", "art": [{"type": "group",
-        "tags": {"t0": "v"}, "children": [{"type": "group", "tags": {)";
+    std::string tags = R"({"type": "group", "tags": {"t0": "v"},
+        "children": [{"type": "group", "tags": {)";
     for (int i = 0; i < 40; ++i) {
         tags += "\"t" + std::to_string(i) + "\": \"v\", ";
     }
-    EXPECT_NO_THROW(subhost::ParseJsonMap(tags + R"("t40": "v"}}]}]}]})", "m"));
-    EXPECT_THROW(subhost::ParseJsonMap(tags + R"("t7": "v"}}]}]}]})", "m"), subhost::MapError);
+    EXPECT_EQ(Refusal(OneLayer(tags + R"("t40": "v"}}]})"), "m"), "read");
+    EXPECT_EQ(Refusal(OneLayer(tags + R"("t7": "v"}}]})"), "m"),
+              "m: $.layers[0].art[0].children[0].tags.t7 is given twice in its object");
+}
+
+// The bound itself is still a map's number, on either side of zero. The cases above refuse what
+// lies past it.
+TEST(MapFile, NumbersAtTheBoundAreReadAsTheyStand) {
+    auto doc = subhost::ParseJsonMap(
+        OneLayer(R"({"type": "text", "text": "x", "anchor": [-1e15, 1e15], "size": 1e15})"),
+        "bound");
+    const subhost::Art& text = *doc->layers()[0]->group->children[0];
+    EXPECT_EQ(text.anchor, (subhost::Point{-subhost::kMaxMapNumber, subhost::kMaxMapNumber}));
+    EXPECT_EQ(text.size, subhost::kMaxMapNumber);
 }
 
 // A matrix other than the identity must come through writing and reading with every digit intact,
@@ -334,15 +366,10 @@
 #endif
     // The yen sign and the backslash differ in UTF-8 but convert to one Shift-JIS form. The
     // backslash comes second, so it is the name refused.
-    try {
-        Map(u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [
-            {"type": "group", "tags": {"¥": "b", "\\": "a"}}]}]})");
-        FAIL() << "two names of one tag were accepted";
-    } catch (const subhost::MapError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "test map: $.layers[0].art[0].tags.\\ names a tag another name of this object "
-                  "names (Shift-JIS has one form for both)");
-    }
+    const std::string art = Utf8(u8R"({"type": "group", "tags": {"¥": "b", "\\": "a"}})");
+    EXPECT_EQ(Refusal(OneLayer(art), "test map"),
+              "test map: $.layers[0].art[0].tags.\\ names a tag another name of this object "
+              "names (Shift-JIS has one form for both)");
 }
 
 // The hex digits of a byte must come in pairs, but pairs need no separator, so 8CBE 8A reads as
@@ -359,70 +386,56 @@
 std::string Nested(int depth) {
     // The loops put depth - 1 groups around the text, so the text sits at level depth, and
     // Nested(1) is the bare text.
-    std::string json = R"({"kzn-document": 1, "layers": [{"title": "a", "art": [)";
+    std::string art;
     for (int i = 1; i < depth; ++i) {
-        json += R"({"type": "group", "children": [)";
-    }
-    json += R"({"type": "text", "text": "x"})";
+        art += R"({"type": "group", "children": [)";
+    }
+    art += R"({"type": "text", "text": "x"})";
     for (int i = 1; i < depth; ++i) {
-        json += "]}";
-    }
-    return json + "]}]}";
+        art += "]}";
+    }
+    return OneLayer(art);
 }
 
 TEST(MapFile, ArtNestedDeeperThanTheLimitIsRefusedWhereItStands) {
     // kMaxArtDepth itself is accepted, and one level more is not.
-    EXPECT_NO_THROW(subhost::ParseJsonMap(Nested(subhost::kMaxArtDepth), "deep"));
+    EXPECT_EQ(Refusal(Nested(subhost::kMaxArtDepth), "deep"), "read");
     // 20000 is far past the limit yet gives the same message as one level over. Reading stops at
     // the first level that is too deep, and the count does not run on.
     for (int depth : {subhost::kMaxArtDepth + 1, 20000}) {
-        try {
-            subhost::ParseJsonMap(Nested(depth), "deep");
-            FAIL() << depth << " deep was accepted";
-        } catch (const subhost::MapError& e) {
-            // The path is shown up to where the nesting starts.
-            EXPECT_EQ(std::string(e.what()),
-                      "deep: $.layers[0].art[0].children[0]... is nested 101 deep; a map holds "
-                      "art nested at most 100 deep");
-        }
+        // The path is shown up to where the nesting starts.
+        EXPECT_EQ(Refusal(Nested(depth), "deep"),
+                  "deep: $.layers[0].art[0].children[0]... is nested 101 deep; a map holds "
+                  "art nested at most 100 deep")
+            << "for art nested " << depth << " deep";
     }
 }
 
 // What a map may hold, all told (MapBudget): a map past it is refused where it runs out.
 TEST(MapFile, AMapPastWhatAMapMayHoldIsRefusedWhereItRunsOut) {
-    // Returns the refusal's text, or read when the map was accepted, so each expectation is one
-    // string comparison.
-    const auto message = [](const std::string& json) -> std::string {
-        try {
-            subhost::ParseJsonMap(json, "big");
-        } catch (const subhost::MapError& e) {
-            return e.what();
+    // The content of a JSON array that holds item the given number of times.
+    const auto repeated = [](const std::string& item, int times) {
+        std::string items;
+        for (int i = 0; i < times; ++i) {
+            items += (i == 0 ? "" : ",") + item;
         }
-        return "read";
+        return items;
     };
-    // Builds a map of one layer whose art array repeats art the given number of times, comma
-    // separated.
-    const auto layer = [](const std::string& art, int times) {
-        std::string json = R"({"kzn-document": 1, "layers": [{"title": "a", "art": [)";
-        for (int i = 0; i < times; ++i) {
-            json += (i == 0 ? "" : ",") + art;
-        }
-        return json + "]}]}";
-    };
+    const std::string group = R"({"type":"group"})";
     // The layer and its group are two objects, so the 999,999th art is one too many.
-    EXPECT_EQ(message(layer(R"({"type":"group"})", 999'998)), "read");
+    EXPECT_EQ(Refusal(OneLayer(repeated(group, 999'998)), "big"), "read");
     // The index is zero-based, so art[999998] is the 999,999th art. With the layer and its group
     // that makes 1,000,001 objects, one past the limit.
-    EXPECT_EQ(message(layer(R"({"type":"group"})", 999'999)),
+    EXPECT_EQ(Refusal(OneLayer(repeated(group, 999'999)), "big"),
               "big: $.layers[0].art[999998] is more than a map may hold: with it the map would "
               "hold more than 1,000,000 objects (art, layers, patterns and swatches)");
-    std::string segments;
-    // 5,000,001 points go into one path. The refusal names the point at index 5,000,000, so
-    // 5,000,000 points are allowed.
-    for (int i = 0; i < 5'000'001; ++i) {
-        segments += i == 0 ? R"({"p":[0,0]})" : R"(,{"p":[0,0]})";
-    }
-    EXPECT_EQ(message(layer(R"({"type":"path","segments":[)" + segments + "]}", 1)),
+    const auto path = [&repeated](int points) {
+        return R"({"type":"path","segments":[)" + repeated(R"({"p":[0,0]})", points) + "]}";
+    };
+    // One path may hold all 5,000,000 points of a map. One more is refused at its own index,
+    // 5,000,000.
+    EXPECT_EQ(Refusal(OneLayer(path(5'000'000)), "big"), "read");
+    EXPECT_EQ(Refusal(OneLayer(path(5'000'001)), "big"),
               "big: $.layers[0].art[0].segments[5000000] is more than a map may hold: with it the "
               "map would hold more than 5,000,000 path points");
 }
